The death tests for LUMDefaultMinimumLogLevelFilter check only which messages pass. The filter also announces the lowest level it wants, and a message below that level may never be made. If the announcement is too high, messages vanish although the filter would let them pass, and no check here notices.

Please cover the announced level in every mode tested here, for all components together, for messages without a component and for a named one. Cover also when the environment is read, concurrent first questions, and a subclass that decides differently, which must count as wanting everything. The existing threshold checks stay as strict as they are.

The filter answers two questions. `allowLogMessage` decides about a message that exists, and `lowestLevel`, from the LUMLogInterest protocol, says in advance below which level nothing passes. `LUMLogAt` relies on the second answer to avoid making messages that nobody wants. The death tests here exercise only the first: `tellThreshold` sets the mode, prints the result of `threshold()` and exits, and the expectations match that single number.

The two answers can fail in different ways. If the announced level is too low, some messages are made for nothing, which costs time but loses nothing. If it is too high, a message that the filter would let pass is never made, and no later step can bring it back. Suppose the filter announced 3 while the mode is "info" and the threshold is 2: info messages would disappear, and the present expectation "threshold 2\\." would still match.

The most direct remedy is to have `tellThreshold` print both answers, so that every mode already listed checks both. A separate family of tests for the announced level would repeat the list of modes, and the two lists could drift apart. With one line of output per child, a new mode gets both checks without further thought, and no additional child processes are needed for the modes.

For "info" the child prints "threshold 2." today. With both answers it prints "threshold 2, lowest level 2.", and the pattern requires the two numbers together. For "DEBUG", which falls to the default because matching is case-sensitive, the line goes from "threshold 3." to "threshold 3, lowest level 3.". The old patterns require a period directly after the threshold, so each of them has to change along with the output. None becomes weaker, since the threshold is still matched exactly and the level is matched in addition.

The announced level depends on a component argument with three distinct meanings. A null pointer asks about all components together with messages that have none, a pointer to a null string asks about messages without a component, and a pointer to a real string asks about that one. This filter takes its minimum from the environment alone, so the three answers should agree. The `lowestLevel` helper asks all three and returns one number if they do.

If they disagree, the helper returns the three numbers separated by slashes. An answer of 3 for the first two forms and 0 for the named component gives "3/3/0". The pattern "lowest level 3\\." does not match that, because a slash and not a period follows the 3. The failure output then shows which form of the question went wrong, which a plain boolean comparison would hide.

I ask through the free function `LUMLogLowestLevel` and not through the member function of the class. The free function takes any LUMLogFilter and returns what that filter says of itself, or 0 if it says nothing. Going that way also checks that the filter is recognised as conforming to LUMLogInterest: if that were lost, the answer would become 0 and every mode would fail. It also lets the same helper serve a subclass.

The order of the questions matters, because the environment is read only once per process. In `tellThreshold` I store the threshold in a local before I ask for the lowest level. Had both calls been arguments of one `fprintf`, the compiler could evaluate them in either order, and it would be unclear which question caused the first read. With named locals, the message question always comes first there, as it does now.

That leaves the opposite order, which needs a test of its own. The filter is made while the mode is "info", the mode then becomes "debug", and only now is the lowest level asked for. The answer must be 1, which shows that making the filter reads nothing and that this question reads the variable. Then the mode goes back to "info" and the threshold must still be 1. A filter that kept a separate cached value for each question would print 2 there, and the pattern "lowest level 1, then threshold 1\\." would catch it.

The existing test for a single read gets the same extension. It takes a first threshold under "info", switches to "debug" and takes the threshold again. Its output now also includes the level announced after the switch, so it expects "threshold 2, then 2, lowest level 2\\.". Here two calls may share one `fprintf`, because the first read has already happened and their order can no longer influence the result.

The test with several threads releases all of them together so that they race for the first read. If each thread asked about messages first, `lowestLevel` would hardly ever take part in that race. I therefore let every second thread ask for the lowest level before anything else, chosen by how many threads have been started so far. That choice is captured by value, since it belongs to one iteration of the loop and the thread may outlive it. Every thread still reports its threshold, now followed by a slash and the announced level, so eight times "1/1." is expected in place of eight times "1.".

A subclass is the remaining case, and it is the one where inheriting the answer would be wrong. LUMLogInterest states that a class derived from a stock filter counts as wanting everything, since it may decide otherwise than that filter. `PermissiveDefaultFilter` does exactly this: it lets every message pass. If it inherited the announcement, then without a mode it would announce 3 and lose the messages of levels 0 to 2 that it wants to pass. The test prints both levels side by side and expects 3 for the stock filter and 0 for the subclass. The filter probably tells the two apart with `isExactly`, but the test depends only on the documented result and not on how it is reached.

The new pieces need little support. The string literal for the component requires `rt::literals`, and I include the headers for `rt::String`, LUMLogFilter and LUMLogInterest directly, as the tests now use them by name. The helper takes its filter as a `Ref<LUMLogFilter>` whose default is a fresh stock filter. Most calls therefore stay as short as those of `threshold()`, and a temporary reference lives until the call has finished.

What the tests should pin down is the agreement between both answers, not just two separate numbers. In each mode the announced level has to equal the threshold. Whichever question comes first fixes the mode for the other, also when threads race. Only a class that may decide differently falls back to 0. All of this follows from the documented contract, so I expect the filter to satisfy it as it stands, and nothing outside the tests has to change.

@@ -14,11 +14,22 @@
 #include <thread>
 #include <vector>
 
+#include "Runtime/Objects/String.h"
+#include "Shared/Logging/LUMLogFilter.h"
+#include "Shared/Logging/LUMLogInterest.h"
 #include "tests/support/TestLoggers.h"
 
 namespace {
 
+using namespace rt::literals;
 using rt::Ref;
+
+// Decides otherwise than its superclass, so the level that the superclass announces would be wrong for it.
+class PermissiveDefaultFilter final
+    : public rt::Implements<PermissiveDefaultFilter, LUMDefaultMinimumLogLevelFilter> {
+ public:
+  bool allowLogMessage(const LUMLogMessage& /*message*/) const override { return true; }
+};
 
 class LUMDefaultMinimumLogLevelFilterDeathTest : public testing::Test {
  protected:
@@ -51,35 +62,52 @@
     return passed.find('n', lowest) == std::string::npos ? std::to_string(lowest) : passed;
   }
 
-  // Prints the threshold of this process, which must not have read another mode before, and exits.
+  // Returns the lowest level that `filter` announces, if it is the same for all components together, for
+  // messages without a component and for a named component. Otherwise returns the three answers.
+  static std::string lowestLevel(
+      const Ref<LUMLogFilter>& filter = LUMDefaultMinimumLogLevelFilter::init()) {
+    const rt::String none = nullptr;
+    const rt::String importer = "Importer"_s;
+    const std::string ofAll = std::to_string(LUMLogLowestLevel(filter.get(), nullptr));
+    const std::string ofNone = std::to_string(LUMLogLowestLevel(filter.get(), &none));
+    const std::string ofImporter = std::to_string(LUMLogLowestLevel(filter.get(), &importer));
+    // Different answers, such as "3/3/0", make the expected pattern fail to match.
+    return ofAll == ofNone && ofAll == ofImporter ? ofAll : ofAll + "/" + ofNone + "/" + ofImporter;
+  }
+
+  // Prints the threshold and the announced lowest level of this process, which must not have read another
+  // mode before, and exits.
   [[noreturn]] static void tellThreshold(const char* mode) {
     setMode(mode);
-    std::fprintf(stderr, "threshold %s.\n", threshold().c_str());
+    // Not two arguments of one call, whose order is open: the messages come first here.
+    const std::string passing = threshold();
+    const std::string announced = lowestLevel();
+    std::fprintf(stderr, "threshold %s, lowest level %s.\n", passing.c_str(), announced.c_str());
     // Exits with 0 in the child so that EXPECT_EXIT can match the printed line on stderr.
     std::exit(0);
   }
 };
 
 TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, LetsDebugPassIfTheModeIsDebug) {
-  EXPECT_EXIT(tellThreshold("debug"), testing::ExitedWithCode(0), "threshold 1\\.");
+  EXPECT_EXIT(tellThreshold("debug"), testing::ExitedWithCode(0), "threshold 1, lowest level 1\\.");
 }
 
 TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, LetsInfoPassIfTheModeIsInfo) {
-  EXPECT_EXIT(tellThreshold("info"), testing::ExitedWithCode(0), "threshold 2\\.");
+  EXPECT_EXIT(tellThreshold("info"), testing::ExitedWithCode(0), "threshold 2, lowest level 2\\.");
 }
 
 TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, LetsErrorPassIfTheModeIsNotSet) {
-  EXPECT_EXIT(tellThreshold(nullptr), testing::ExitedWithCode(0), "threshold 3\\.");
+  EXPECT_EXIT(tellThreshold(nullptr), testing::ExitedWithCode(0), "threshold 3, lowest level 3\\.");
 }
 
 TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, LetsErrorPassInEveryOtherMode) {
   // Each EXPECT_EXIT runs its own child, so one test can try several modes.
-  EXPECT_EXIT(tellThreshold(""), testing::ExitedWithCode(0), "threshold 3\\.");
-  EXPECT_EXIT(tellThreshold("disable"), testing::ExitedWithCode(0), "threshold 3\\.");
+  EXPECT_EXIT(tellThreshold(""), testing::ExitedWithCode(0), "threshold 3, lowest level 3\\.");
+  EXPECT_EXIT(tellThreshold("disable"), testing::ExitedWithCode(0), "threshold 3, lowest level 3\\.");
   // Matching is exact and case-sensitive: "DEBUG" and "debug " fall to the default.
-  EXPECT_EXIT(tellThreshold("DEBUG"), testing::ExitedWithCode(0), "threshold 3\\.");
-  EXPECT_EXIT(tellThreshold("debug "), testing::ExitedWithCode(0), "threshold 3\\.");
-  EXPECT_EXIT(tellThreshold("1"), testing::ExitedWithCode(0), "threshold 3\\.");
+  EXPECT_EXIT(tellThreshold("DEBUG"), testing::ExitedWithCode(0), "threshold 3, lowest level 3\\.");
+  EXPECT_EXIT(tellThreshold("debug "), testing::ExitedWithCode(0), "threshold 3, lowest level 3\\.");
+  EXPECT_EXIT(tellThreshold("1"), testing::ExitedWithCode(0), "threshold 3, lowest level 3\\.");
 }
 
 TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, ReadsTheEnvironmentOncePerProcess) {
@@ -89,10 +117,11 @@
     // The mode changes after the first read, so the second answer shows whether the variable is
     // read again.
     setMode("debug");
-    std::fprintf(stderr, "threshold %s, then %s.\n", first.c_str(), threshold().c_str());
+    std::fprintf(stderr, "threshold %s, then %s, lowest level %s.\n", first.c_str(), threshold().c_str(),
+                 lowestLevel().c_str());
     std::exit(0);
   };
-  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "threshold 2, then 2\\.");
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "threshold 2, then 2, lowest level 2\\.");
 }
 
 TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, ReadsTheEnvironmentAtTheFirstMessage) {
@@ -103,7 +132,7 @@
     const Ref<LUMDefaultMinimumLogLevelFilter> filter = LUMDefaultMinimumLogLevelFilter::init();
     tellThreshold("debug");
   };
-  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "threshold 1\\.");
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "threshold 1, lowest level 1\\.");
 }
 
 TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, GivesTheSameAnswerOnAllThreads) {
@@ -114,18 +143,47 @@
     std::vector<std::string> thresholds(kThreads);
     std::vector<std::thread> threads;
     for (std::string& found : thresholds) {
-      threads.emplace_back([&] {
+      // Every second thread begins with the lowest level, so both questions take part in the race.
+      const bool asksLevelFirst = threads.size() % 2 == 1;
+      threads.emplace_back([&, asksLevelFirst] {
         // The latch releases all threads together, so they race for the first read of the
         // variable.
         mayStart.arrive_and_wait();
+        const std::string early = asksLevelFirst ? lowestLevel() : std::string();
         found = threshold();
+        found += "/" + (asksLevelFirst ? early : lowestLevel());
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::string& found : thresholds) std::fprintf(stderr, "%s.", found.c_str());
     std::exit(0);
   };
-  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "1\\.1\\.1\\.1\\.1\\.1\\.1\\.1\\.");
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "1/1\\.1/1\\.1/1\\.1/1\\.1/1\\.1/1\\.1/1\\.1/1\\.");
+}
+
+TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, ReadsTheEnvironmentWhenFirstAskedForTheLowestLevel) {
+  const auto body = [] {
+    setMode("info");
+    const Ref<LUMDefaultMinimumLogLevelFilter> filter = LUMDefaultMinimumLogLevelFilter::init();
+    setMode("debug");
+    const std::string announced = lowestLevel(filter);
+    // The messages must be judged by the mode that the lowest level was read from.
+    setMode("info");
+    std::fprintf(stderr, "lowest level %s, then threshold %s.\n", announced.c_str(), threshold().c_str());
+    std::exit(0);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "lowest level 1, then threshold 1\\.");
+}
+
+TEST_F(LUMDefaultMinimumLogLevelFilterDeathTest, CountsASubclassAsWantingEverything) {
+  const auto body = [] {
+    setMode(nullptr);
+    const std::string stock = lowestLevel();
+    const std::string derived = lowestLevel(rt::make<PermissiveDefaultFilter>());
+    std::fprintf(stderr, "lowest level %s, of the subclass %s.\n", stock.c_str(), derived.c_str());
+    std::exit(0);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "lowest level 3, of the subclass 0\\.");
 }
 
 }  // namespace
